The raster tests for line ends, dashes, clipping, the rejected line, the rectangle fill and viewport clearing read back only chosen rows, columns or single pixels. A stray mark anywhere else goes unnoticed, and the row scans accept any colour that is not black. The clipping test also names the bottom edge but checks points on the right one only. These tests should hold the whole screen to the expected picture, exact colours included, and cover points on the bottom edge. A failure should say how many pixels are wrong and where the first one is.

The line tests rest on `LitInRow`, which returns the x positions in one row whose pixel differs from `kBlack`, and the expected side comes from `Range`, except in the dashed line test, which lists its points. That reads well in a failure message, but it answers a narrow question: which columns between x0 and x1 are lit in this one row. Everything outside that stretch is unknown to the test, and so is the colour of the pixels that it does find.

`LineEndpointsBelongToMoves` shows the first half of the problem. After `DrawLine(0, 0, 10, 0)` it scans row 10 from column 0 to column 40 and expects 11 to 19. Suppose the call also lit the pixel at (100, 60). `LitInRow(10, 0, 40)` would still give 11 to 19, the later scan of row 15 would not meet the mark, and neither would the scan of column 60. The test would pass with a visibly wrong picture.

The second half is colour. If the same line came out as 0xFF0000 instead of white, each of its nine pixels would still differ from `kBlack`, so the row scan would return the same vector. The dashed line test and the row checks of the clipping test share this blindness, because they go through the same helper.

The other tests I want to change sample even more sparsely. The rectangle test checks the inside of the rectangle fully, but outside it only one pixel on the left, one on the right and one below, so a fill that reached one row too high would pass. `ClearViewportFillsWithSchemeBrushAndPenOutline` reads four pixels, all in row 50, and therefore says nothing about the top and bottom edges of the outline.

The clipping test has a gap of its own. Its name says that the right and bottom edges are excluded, but the single points it draws are at x = 100 and x = 99, which are about the right edge only. The viewport is 80 high, so y = 80 is the matching excluded row, and nothing is drawn there.

What I want is one comparison that these tests share: build the picture that the screen should show, then compare every pixel with it. `BlackScreen` gives the empty picture, `Paint` fills a block of columns and rows with a colour, both ends included, and `ScreenIs` does the comparing. A horizontal line, a vertical line and a single pixel are all just thin blocks, so one painting function is enough for every shape in these tests.

I considered widening the `LitInRow` calls to the full width and adding a loop over all rows instead. That would find stray marks, but it would still ignore colour unless each call also took one, and each test would have to say which rows it expects to be empty. Comparing two snapshots with `EXPECT_EQ` is another option, and it suits a check that the screen has not changed. For a wrong line, however, it would print only the first 32 of the 30000 numbers in each vector, from which nobody can easily read a position.

For that reason `ScreenIs` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then reported at the line of the calling test, with the number of wrong pixels, the coordinates of the first one, and its actual and expected values. In the example with the stray mark, the first comparison would report one wrong pixel at 100,60 with 16777215 instead of 0. With a red line it would report nine, the first at 11,10, with 16711680 instead of 16777215.

The expected pictures carry over what the row checks already say. For the line ends these are columns 11 to 19 of row 10, columns 10 to 20 of row 15 and rows 31 to 39 of column 60. I keep one `expected` picture through the test and add to it after each drawing step, so each comparison also confirms that the earlier lines are still intact and that the new call has lit nothing extra.

For the dashed line I paint the solid stretch first and then put the gaps back to black. Points 1 to 20 are columns 11 to 30, and the gaps at points 7 and 14 are columns 17 and 24. That is exactly the set which the present list of eighteen numbers spells out, but the rule in the comment is easier to recognise in this form.

In the clipping test, `MoveToPoint` and `PutPixel` at y = 80 must leave the picture as it was, just like the two existing calls at x = 100. I compare once after these four calls, so that a mark on either excluded edge shows up before anything else is drawn. Then one point at x = 99 and one at y = 79 must appear, at (109, 10) and (30, 89). Without these two, a clip region that is one row or column too small could pass the excluded cases.

The rectangle test needs a different starting picture, because the red block is already on the screen when the rectangle is filled. I take a `Snapshot` just before `FillPolygon(-4, rect)`, paint columns 15 to 30 of rows 15 to 25 white in it, and compare. This relies on `FramebufferPixels` and `PixelAt` agreeing on the layout and the value of a pixel. The header describes the framebuffer as 0xRRGGBB values, and `Snapshot` copies width times height of them, so row by row is almost certainly right. The three red checks beside the rectangle stay, since a snapshot alone does not say what colour surrounds it.

For the cleared viewport, the left and right edges at columns 10 and 109 are already established. The outline probably treats ymax as it treats xmax, which puts its bottom row at 89 and its top row at 10, with grey from 11 to 88 inside. These pictures also assume that the screen is entirely black when a test begins. `SetUp` clears it with a viewport one larger than the screen in both directions, so this should hold for the border pixels too.

`LitInRow` and `Range` have no purpose once their callers compare whole pictures, so they go. The rejected line keeps its snapshot check that nothing is drawn, and its final row check becomes a picture with columns 40 to 50 of row 40 in white. The cost is 30000 calls of `PixelAt` per comparison, which is small for the few comparisons that a test makes. What the device does is untouched, and the tests simply demand more of it.

@@ -35,19 +35,30 @@
         Device.SetColor(15);
     }
 
-    // x positions (absolute) lit in row y between x0 and x1.
-    static std::vector<int> LitInRow(int y, int x0, int x1) {
-        std::vector<int> lit;
-        for (int x = x0; x <= x1; x++)
-            if (PixelAt(x, y) != kBlack) lit.push_back(x);
-        return lit;
-    }
-
-    // Both ends are included; from > to gives an empty vector.
-    static std::vector<int> Range(int from, int to) {
-        std::vector<int> r;
-        for (int x = from; x <= to; x++) r.push_back(x);
-        return r;
+    // A black screen to paint an expected picture on, row by row as Snapshot has it.
+    static std::vector<uint32_t> BlackScreen() {
+        return std::vector<uint32_t>(kTestWidth * kTestHeight, kBlack);
+    }
+
+    // Paints columns x0 to x1 of rows y0 to y1 in screen coordinates, both ends included.
+    static void Paint(std::vector<uint32_t>& picture, int x0, int y0, int x1, int y1,
+                      uint32_t colour) {
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++) picture[y * kTestWidth + x] = colour;
+    }
+
+    // Compares the whole screen; a failure gives the number of wrong pixels and the first one.
+    static ::testing::AssertionResult ScreenIs(const std::vector<uint32_t>& expected) {
+        int wrong = 0;
+        int first = 0;
+        for (int i = 0; i < kTestWidth * kTestHeight; i++)
+            if (PixelAt(i % kTestWidth, i / kTestWidth) != expected[i] && wrong++ == 0) first = i;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        int x = first % kTestWidth;
+        int y = first / kTestWidth;
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << x << "," << y << ": " << PixelAt(x, y)
+               << " instead of " << expected[first];
     }
 
     // Returns a copy, as the framebuffer itself changes with the next drawing call.
@@ -70,29 +81,30 @@
 }
 
 TEST_F(Raster, LineEndpointsBelongToMoves) {
+    std::vector<uint32_t> expected = BlackScreen();
     Device.DrawLine(0, 0, 10, 0);
     // DrawLine leaves out both of its end points: 0 to 10 lights 11 to 19 on the screen. Below,
     // the move lights the start and LineToPoint the end, which gives 10 to 20.
-    EXPECT_EQ(LitInRow(10, 0, 40), Range(11, 19));
+    Paint(expected, 11, 10, 19, 10, kWhite);
+    EXPECT_TRUE(ScreenIs(expected));
     Device.MoveToPoint(0, 5);
     Device.LineToPoint(10, 5);
-    EXPECT_EQ(LitInRow(15, 0, 40), Range(10, 20));
+    Paint(expected, 10, 15, 20, 15, kWhite);
+    EXPECT_TRUE(ScreenIs(expected));
     Device.DrawLine(50, 30, 50, 20);  // steep, drawn upwards
-    std::vector<int> column;
-    for (int y = 0; y < kTestHeight; y++)
-        if (PixelAt(60, y) != kBlack) column.push_back(y);
-    EXPECT_EQ(column, Range(31, 39));
+    Paint(expected, 60, 31, 60, 39, kWhite);
+    EXPECT_TRUE(ScreenIs(expected));
 }
 
 TEST_F(Raster, DashedLineSkipsEverySeventhPoint) {
     Device.SetLineStyle(1, 0, 0);
     Device.DrawLine(0, 0, 21, 0);
-    std::vector<int> expected;
+    std::vector<uint32_t> expected = BlackScreen();
     // Points are counted from the start as 0, and 7 and 14 are the gaps. Points 0 and 21 are
     // missing because they are the ends.
-    for (int k : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20})
-        expected.push_back(10 + k);
-    EXPECT_EQ(LitInRow(10, 0, 60), expected);
+    Paint(expected, 10 + 1, 10, 10 + 20, 10, kWhite);
+    for (int gap : {7, 14}) Paint(expected, 10 + gap, 10, 10 + gap, 10, kBlack);
+    EXPECT_TRUE(ScreenIs(expected));
 }
 
 TEST_F(Raster, XorPolylineTwiceRestoresTheScreen) {
@@ -121,18 +133,26 @@
 }
 
 TEST_F(Raster, ClipsToViewportWithoutRightAndBottomEdges) {
+    std::vector<uint32_t> expected = BlackScreen();
     Device.DrawLine(-20, 20, 50, 20);  // starts left of the viewport
     // The point where the line enters, x = 10, counts as its end and stays dark.
-    EXPECT_EQ(LitInRow(30, 0, 80), Range(11, 59));
+    Paint(expected, 11, 30, 59, 30, kWhite);
+    EXPECT_TRUE(ScreenIs(expected));
     Device.DrawLine(50, 40, 300, 40);  // ends right of it
     // The line leaves at the excluded column 110, so 109, the last column inside, is lit.
-    EXPECT_EQ(LitInRow(50, 0, 199), Range(61, 109));
+    Paint(expected, 61, 50, 109, 50, kWhite);
+    EXPECT_TRUE(ScreenIs(expected));
     Device.MoveToPoint(100, 0);    // x = xmax: outside the clip region
     Device.PutPixel(100, 60, 15);  // passes the inclusive test, still clipped
+    Device.MoveToPoint(20, 80);    // y = ymax: outside as well
+    Device.PutPixel(40, 80, 15);
+    EXPECT_TRUE(ScreenIs(expected));
+    // The last column and the last row inside are 109 and 89 on the screen.
     Device.MoveToPoint(99, 0);
-    EXPECT_EQ(PixelAt(110, 10), kBlack);
-    EXPECT_EQ(PixelAt(110, 70), kBlack);
-    EXPECT_EQ(PixelAt(109, 10), kWhite);
+    Device.MoveToPoint(20, 79);
+    Paint(expected, 109, 10, 109, 10, kWhite);
+    Paint(expected, 30, 89, 30, 89, kWhite);
+    EXPECT_TRUE(ScreenIs(expected));
 }
 
 TEST_F(Raster, RejectedLineKeepsCurrentPosition) {
@@ -143,7 +163,9 @@
     // Continues from (30, 30), so the rejected line has not moved the current position; the lit
     // row starts at 40.
     Device.LineToPoint(40, 30);
-    EXPECT_EQ(LitInRow(40, 0, 80), Range(40, 50));
+    std::vector<uint32_t> expected = BlackScreen();
+    Paint(expected, 40, 40, 50, 40, kWhite);
+    EXPECT_TRUE(ScreenIs(expected));
 }
 
 TEST_F(Raster, DepthTestKeepsNearerPoints) {
@@ -197,9 +219,11 @@
     const int rect[] = {5, 5, 20, 5, 20, 15, 5, 15, 5, 5};
     // A negative count fills the rectangle with all its edges: 5 to 20 by 5 to 15 becomes 15 to 30
     // by 15 to 25 on the screen, both ends included.
+    std::vector<uint32_t> expected = Snapshot();
     Device.FillPolygon(-4, rect);
-    for (int y = 15; y <= 25; y++)
-        for (int x = 15; x <= 30; x++) ASSERT_EQ(PixelAt(x, y), kWhite) << x << "," << y;
+    Paint(expected, 15, 15, 30, 25, kWhite);
+    EXPECT_TRUE(ScreenIs(expected));
+    // What surrounds the rectangle is still the red block.
     EXPECT_EQ(PixelAt(14, 20), 0xFF0000u);
     EXPECT_EQ(PixelAt(31, 20), 0xFF0000u);
     EXPECT_EQ(PixelAt(20, 26), 0xFF0000u);
@@ -226,10 +250,11 @@
     Device.SetBackground(2);
     Device.SetColor(12);  // the pen of the outline
     Device.ClearViewport();
-    EXPECT_EQ(PixelAt(50, 50), 0x808080u);
-    EXPECT_EQ(PixelAt(10, 50), 0xFF0000u);   // left edge
-    EXPECT_EQ(PixelAt(109, 50), 0xFF0000u);  // right edge, one inside xmax
-    EXPECT_EQ(PixelAt(110, 50), kBlack);
+    std::vector<uint32_t> expected = BlackScreen();
+    // The right and bottom edges of the outline lie one inside xmax and ymax.
+    Paint(expected, 10, 10, 109, 89, 0xFF0000);
+    Paint(expected, 11, 11, 108, 88, 0x808080);
+    EXPECT_TRUE(ScreenIs(expected));
     // The limits are those of the screen and not of the viewport, and they equal the full width
     // and height, not one less.
     EXPECT_EQ(Device.GetMaxX(), kTestWidth);
